Wave_Write accepts a bits option of 24 or 32, but for PCM it only puts that width in the header and still stores two bytes for each sample, so the frame size and the data disagree. PCM output at 24 and 32 bits should hold samples of the stated width at the same loudness, so that wide files can be made for testing readers. Other output should stay the same.

The sample loop in Wave_Write knows three encodings: the two G.711 laws, 8-bit unsigned when opt.bits is 8, and Put16 for everything else. The values computed after the loop take opt.bits at its word: bits is copied from the option unless a law tag is in force, and block is channels times bits / 8. With tag 1 and bits set to 24, the data therefore has two bytes per sample while block counts three. A reader that trusts the header would take its samples from the wrong places.

A small example shows the mismatch. Take one stereo frame holding 1000 and -2, with tag 1 and bits 24. Today the data is E8 03 FE FF, four bytes, although block is 6. The wanted data is 00 E8 03 00 FE FF, six bytes, which is exactly one block. At 32 bits, 1000 becomes 00 00 E8 03, and the frame takes eight bytes to match a block of 8.

The Pcm samples have only 16 bits, so the wider forms have to be scaled up. I put the sample in the top 16 bits and zeros below it, which is a multiplication by 256 or 65536. Sign-extending the value instead would also give the right byte count, but the sound would be far too quiet, because 32767 would then be a tiny part of the 24-bit range. With zeros below, -32768 becomes -8388608 at 24 bits, still the lowest value. Since the byte order is little-endian, the zero bytes simply go out before Put16, and no 32-bit shift of a negative number is needed. I put this in a helper, PutPcm, together with the 8-bit conversion, so that the choice of linear width sits in one place and the loop only separates law encoding from linear samples.

The wider widths apply to tag 1 only. Tag 3 with 32 bits means float samples, and scaled integers there would be wrong in a new way, so a tag other than 1 keeps the 16-bit data it gets now. The 8-bit form is different: today it applies to any tag outside the two laws, and the width computed before the loop preserves that. A width such as 12 under tag 1 also still goes out as 16-bit data. Existing callers that pass no options get tag 1 and 16 bits, so their bytes do not change.

A test should pin the data bytes for 1000, -2 and the two extremes at 24 and 32 bits, and check that the data size equals the frame count times the block size. One case with an odd number of mono samples at 24 bits is worth adding, because its data has an odd length and needs a pad byte; the writer probably adds it already, as RIFF requires, but that has to be checked. A case with tag 3 and 32 bits should confirm that its data is unchanged.

@@ -120,6 +120,21 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
+}
+// One linear sample. The 8-bit form is unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes
+// 255. The 24- and 32-bit forms are signed and hold the sample in their top 16 bits with zeros
+// below, so the loudness stays the same: at 24 bits 1000 becomes 256000, the bytes 00 E8 03. Any
+// other width is written as 16 bits.
+void PutPcm(std::vector<uint8_t>& o, int16_t s, uint16_t bits) {
+  if (bits == 8) {
+    o.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return;
+  }
+  // The low bytes come first, so the zeros go ahead of the sample.
+  if (bits == 24 || bits == 32) {
+    for (int i = 16; i < bits; i += 8) o.push_back(0);
+  }
+  Put16(o, static_cast<uint16_t>(s));
 }
 void Id(std::vector<uint8_t>& o, const char* id) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(id[i]));
@@ -187,15 +202,15 @@
 std::vector<uint8_t> Wave_Write(const Pcm& pcm, const WaveOptions& opt) {
   std::vector<uint8_t> data;
   const bool law = opt.formatTag == 6 || opt.formatTag == 7;
-  // Tags 6 and 7 override the bits option. Other tags change only the header. The 8-bit form is
-  // unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+  // Tags 6 and 7 override the bits option. The 24- and 32-bit forms are for tag 1 only, since
+  // wide data under another tag is not integer PCM (tag 3 is float). Any other tag gets 8-bit or
+  // 16-bit data, and the header alone carries its tag and width.
+  const uint16_t width = opt.formatTag == 1 || opt.bits == 8 ? opt.bits : 16;
   for (int16_t s : pcm.samples) {
     if (law)
       data.push_back(opt.formatTag == 7 ? Wave_MuLawEncode(s) : Wave_ALawEncode(s));
-    else if (opt.bits == 8)
-      data.push_back(static_cast<uint8_t>((s >> 8) + 128));
     else
-      Put16(data, static_cast<uint16_t>(s));
+      PutPcm(data, s, width);
   }
   const uint16_t bits = law ? 8 : opt.bits;
   const uint16_t block = static_cast<uint16_t>(pcm.channels * (bits / 8));
